When a stream's byte-for-byte copy is made on a separate thread, that thread reads a block, writes it, and only then reads the next. The source disk is idle during each write and the destination disk during each read, so a large file takes the sum of both times. Reading should go on while earlier blocks are being written, with a small, fixed amount of memory. The copied bytes, the failures reported and the position reached must stay as they are. Small files should not pay for it, and a shortage of threads or memory must not lose the copy.

The copying loop in `copy_blocks` is strictly serial. It calls `io_pread` into the single buffer `block`, then `io_pwrite` from the same buffer, and goes round again. With one buffer nothing else is possible, because the next read would overwrite bytes that are still being written. When source and copy lie on different devices, one of them is always waiting for the other. Even on one device the host gets no request for the next block until the write call has returned.

This matters because `ts_tee_thread_finish` waits for the copy to reach the end of the file. Any time the copying thread spends alternating between the two calls is time the caller may spend blocked there. The caller's own reading already runs beside the copy, so the remaining serial part is inside this thread.

The natural split is a second thread that reads blocks in file order into a small ring, while the existing thread takes them in the same order and writes them. The write side has to stay on the existing thread, since it owns the copy stream's fields and, when `commit_ahead` is set, calls `ts_behind_upto` after each successful write. The reader touches only `in_fd`, the ring and its own offset, so the ownership rule for the copy stream does not change.

I consider several threads that each read and write their own block at its own offset, which `io_pwrite` would allow. That would break the meaning of `copied`, a single count of contiguous bytes that `end_copy` turns into `in->tee_pos` and `copy->base`. A failure in the middle would leave holes after that count. One reader and one writer keep everything in order and keep that count exact.

The ring holds `TEE_BLOCKS` blocks, which is 4, of 256 KB each, so at most 1 MB is held where 256 KB is held today. A counter `filled`, guarded by the existing mutex `m`, says how many blocks are read and not yet written. The reader waits while it equals `held`, and the writer waits while it is 0. I use a separate condition variable, `turn`, for this hand-over, so that the caller waiting on `cv` for `done` is not woken at every block.

Failures need care because the error state belongs to the thread that made the call. A failed read on the reader thread would be invisible to `dos_last_error` on the writer thread. So `read_block` stores the two codes in the block, next to the failure flag, and the writer copies them into `t` when it reaches that block. `end_copy` then reports them exactly as it does now.

The order of failures is preserved too. If the read of the third block fails while the second is still being written, the writer first finishes the second block and then finds the failed one, which is what the serial loop gives. If the write of the second block fails, the writer returns at once and never looks at what the reader found further on. The present loop would not have made that later read, so reporting only the write failure is right.

Stopping must not hang. I do not let the reader look at `stop`, because it could then leave without handing over a block for which the writer is already waiting. Instead the writer checks `stop` at the top of its loop as today, and when it leaves, `end_reader` sets `ended` and joins the reader. A stop may therefore also wait for the block the reader has in hand, which is bounded by one read. Because `done` is set only after that join, both threads have finished their work on the files when a waiting caller sees it.

Starting order matters as well. I start the reader before the copying thread, so that `held` is settled before the writer looks at it and needs no lock. If the copying thread then cannot be started, the reader is already running, so `ts_tee_thread` has to end it before deleting `t`. It then returns false and the stream copies as it reads, as it does today.

Not having the reader is no reason to give up the copy. If the extra blocks cannot be allocated or the host has no second thread, `held` is 1 and `next_block` reads the block itself into `blocks[0]`, which is the serial behaviour. The first block is still allocated in `ts_tee_thread`, and a failure there still returns false. `plat_guarded` turns an allocation failure into a false result, so nothing escapes from `start_reader`.

A second thread is wasted on a file that fits in one block, so `start_reader` asks `dos_size64` for the length and does without a reader unless more than `TEE_BLOCK` bytes remain after `from`. The length is used for that decision only. The copy still ends where a read gives 0 bytes, so a file that grows meanwhile is handled as before. If the length cannot be had, the copying thread simply reads for itself.

Take a file of 700000 bytes copied from offset 0. Under the present lines the thread reads 262144 bytes, writes them, reads 262144, writes them, reads 175712, writes them, and a fourth read gives 0. Under the new lines the reader makes the same four reads into the four blocks without waiting for any write, and the writer makes the same three writes at 0, 262144 and 524288. `copied` ends at 700000 either way. If the second write fails after 100000 bytes, `copied` is 362144 in both versions and `write_failed` is set. A file of 1000 bytes gets no reader, and is read and written by the one thread as now.

The public functions keep their signatures and results, and `end_copy` needs no change, because it still deals with one thread, one `copied` and one pair of codes. What a caller could notice is one more thread during a large copy, up to 768 KB more memory, and one query for the file's length. The header comment and the comments on `TeeCopy` have to mention the second thread.

A test should compare copies byte for byte for lengths around the boundaries: 0, one block less a byte, exactly one block, one block and a byte, and a file long enough to go round the ring more than once. With injected failures it should pin down that a failed read reports the read's codes with all earlier blocks in the copy, and that a failed write reports the write's codes. It should also refuse each of the two thread starts in turn, and stop a large copy in the middle to check that the wait returns.

@@ -5,12 +5,16 @@
 // writes each block where it belongs in the copy, beside the caller's own
 // reading of the file, which then writes nothing. The copy is the same
 // either way: every byte of the file from that offset on, a Ctrl-Z and what
-// follows it included. While the thread works the copy stream is its own;
+// follows it included. When more than one block is left to copy, a second
+// thread reads the blocks ahead of the writing, so that the file is read
+// while the copy is written; where that thread cannot be had, the copying
+// thread reads each block itself before it writes it.
+// While the copying thread works the copy stream is its own;
 // the caller takes it back when the copy is finished (ts_tee_finish waits
 // for the thread, and a failure of it becomes the failure of the stream it
 // was in: a read the file's, a write the copy's, with their codes). Ending
 // either stream first, an interruption (ts_abort_copies) and the program's
-// end stop the thread after its current block and wait for it.
+// end stop each thread after its current block and wait for it.
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -28,13 +32,25 @@
 namespace {
 
 constexpr size_t TEE_BLOCK = 256 * 1024;  // bytes read and written at a time
+constexpr size_t TEE_BLOCKS = 4;          // blocks held when a thread reads ahead
+
+// A block of the file on its way to the copy, and what its read gave.
+struct TeeBlock {
+    TsBytes bytes;
+    size_t got = 0;       // bytes read, 0 at the end of the file
+    bool failed = false;  // the read failed, with the codes
+    int dos_error = 0;
+    int host_errno = 0;
+};
 
 }  // namespace
 
-// Made and ended by the caller's thread; between, the fields below thread
-// are the copying thread's until it is joined.
+// Made and ended by the caller's thread; between, the fields below reader
+// are the copying thread's until it is joined. The blocks go round between
+// the reading and the copying thread: filled says whose each one is.
 struct TeeCopy {
-    std::thread thread;
+    std::thread thread;             // the copying thread: writes the blocks in order
+    std::thread reader;             // reads them ahead (held > 1); the copying thread joins it
     std::atomic<bool> stop{false};  // set by the caller: end after the current block
     TextStream* in = nullptr;       // the streams, fixed
     TextStream* copy = nullptr;
@@ -43,7 +59,8 @@
     int64_t from = 0;               // fixed: the file offset where the copy begins
     int64_t copy_at = 0;            // fixed: where that byte goes in the copy
     bool commit_ahead = false;      // fixed: the copy's bytes go on ahead of its commit
-    TsBytes block;
+    size_t held = 1;                // fixed: blocks in use; 1: the copying thread reads too
+    TeeBlock blocks[TEE_BLOCKS];
     int64_t copied = 0;             // the thread's: bytes copied
     bool read_failed = false;       // the thread's: what ended it, with the codes
     bool write_failed = false;
@@ -51,7 +68,10 @@
     int host_errno = 0;
     std::mutex m;
     std::condition_variable cv;     // with m: the thread has done
-    bool done = false;              // m: it copies no more
+    bool done = false;              // m: it copies no more, and the reader has ended
+    std::condition_variable turn;   // with m: filled or ended has changed
+    size_t filled = 0;              // m: blocks read ahead and not yet written
+    bool ended = false;             // m: no more blocks are wanted of the reader
     bool ending = false;            // the caller's: a wait for it to end is under way
 };
 
@@ -59,32 +79,115 @@
 
 std::vector<TeeCopy*> live;  // the caller's thread's: the copies at work
 
+// Reads the block at a file offset. False when none follows it: the end of
+// the file, or a failure, whose codes (this thread's) the block keeps.
+bool read_block(TeeCopy* t, TeeBlock* b, int64_t offset) {
+    b->got = 0;
+    b->failed = io_pread(t->in_fd, b->bytes.data(), b->bytes.size(), offset, &b->got) != HOST_OK;
+    if (b->failed) {
+        b->got = 0;
+        b->dos_error = dos_last_error();
+        b->host_errno = plat_host_errno();
+    }
+    return b->got != 0;
+}
+
+// The reading thread: fills the blocks in turn, up to and including the one
+// that says how the file ended. It does not look at stop: the copying thread
+// may be waiting for the block in hand, and ends this one itself.
+void read_ahead(TeeCopy* t) {
+    int64_t offset = t->from;
+    bool more = true;
+    for (size_t k = 0; more; k = (k + 1) % t->held) {
+        {
+            std::unique_lock<std::mutex> lock(t->m);
+            t->turn.wait(lock, [t] { return t->filled < t->held || t->ended; });
+            if (t->ended) return;
+        }
+        more = read_block(t, &t->blocks[k], offset);
+        offset += int64_t(t->blocks[k].got);
+        std::lock_guard<std::mutex> lock(t->m);
+        ++t->filled;
+        t->turn.notify_all();
+    }
+}
+
+// The copying thread's next block: read here, or waited for when a thread
+// reads ahead. block_written gives it back to be filled again.
+const TeeBlock* next_block(TeeCopy* t, size_t k) {
+    if (t->held == 1) {
+        (void)read_block(t, &t->blocks[k], t->from + t->copied);
+    } else {
+        std::unique_lock<std::mutex> lock(t->m);
+        t->turn.wait(lock, [t] { return t->filled != 0; });
+    }
+    return &t->blocks[k];
+}
+
+void block_written(TeeCopy* t) {
+    if (t->held == 1) return;
+    std::lock_guard<std::mutex> lock(t->m);
+    --t->filled;
+    t->turn.notify_all();
+}
+
 void copy_blocks(TeeCopy* t) {
-    while (!t->stop.load()) {
-        size_t got = 0, put = 0;
-        if (io_pread(t->in_fd, t->block.data(), t->block.size(), t->from + t->copied, &got) != HOST_OK) {
+    for (size_t k = 0; !t->stop.load(); k = (k + 1) % t->held) {
+        const TeeBlock* b = next_block(t, k);
+        if (b->failed) {
             t->read_failed = true;
-            break;
-        }
-        if (got == 0) return;  // the end of the file
-        if (io_pwrite(t->copy_fd, t->block.data(), got, t->copy_at + t->copied, &put) != HOST_OK || put != got) {
+            t->dos_error = b->dos_error;
+            t->host_errno = b->host_errno;
+            return;
+        }
+        if (b->got == 0) return;  // the end of the file
+        size_t put = 0;
+        if (io_pwrite(t->copy_fd, b->bytes.data(), b->got, t->copy_at + t->copied, &put) != HOST_OK ||
+            put != b->got) {
             t->write_failed = true;
             t->copied += int64_t(put);
-            break;
-        }
-        t->copied += int64_t(got);
+            t->dos_error = dos_last_error();
+            t->host_errno = plat_host_errno();
+            return;
+        }
+        t->copied += int64_t(b->got);
         // The copy stream's fields are this thread's meanwhile.
         if (t->commit_ahead) ts_behind_upto(t->copy, t->copy_at + t->copied);
-    }
-    t->dos_error = dos_last_error();
-    t->host_errno = plat_host_errno();
+        block_written(t);
+    }
+}
+
+// The reading thread, if any, ended after its current block and joined.
+void end_reader(TeeCopy* t) {
+    if (t->held == 1) return;
+    {
+        std::lock_guard<std::mutex> lock(t->m);
+        t->ended = true;
+        t->turn.notify_all();
+    }
+    t->reader.join();
 }
 
 void tee_loop(TeeCopy* t) {
     copy_blocks(t);
+    end_reader(t);
     std::lock_guard<std::mutex> lock(t->m);
     t->done = true;
     t->cv.notify_all();
+}
+
+// Starts the reading thread when more than one block is left to copy.
+// Without it (no thread or room) held stays 1. Called before the copying
+// thread starts, which finds held settled.
+void start_reader(TeeCopy* t) {
+    int64_t size = 0;
+    if (dos_size64(t->in_fd, &size) != 0 || size - t->from <= int64_t(TEE_BLOCK)) return;
+    if (!plat_guarded([t] {
+            for (TeeBlock& b : t->blocks) b.bytes.resize(TEE_BLOCK);
+        }))
+        return;
+    t->held = TEE_BLOCKS;
+    if (!plat_thread_start(&t->reader, [t] { read_ahead(t); })) t->held = 1;
 }
 
 void stop_all_at_exit() { ts_tee_abort(); }
@@ -148,7 +251,7 @@
     TeeCopy* t = new (std::nothrow) TeeCopy;
     if (!t) return false;
     if (!plat_guarded([t] {
-            t->block.resize(TEE_BLOCK);
+            t->blocks[0].bytes.resize(TEE_BLOCK);
             live.reserve(live.size() + 1);
         })) {
         delete t;
@@ -161,7 +264,9 @@
     t->from = in->tee_pos;
     t->copy_at = copy->base;
     t->commit_ahead = copy->commit_ahead;
+    start_reader(t);
     if (!plat_thread_start(&t->thread, [t] { tee_loop(t); })) {
+        end_reader(t);
         delete t;
         return false;  // the caller's stream copies as it reads
     }
